LoadImageA should load icon and cursor files and take the requested width into account. Today LR_LOADFROMFILE always fails with ERROR_INVALID_PARAMETER. The size arguments are ignored too, so a caller asking for a 16-pixel icon gets the image nearest 32. ExtractIconA likewise answers (HICON)1 for an .ico file.

Wanted: icon and cursor files load through LoadImageA, which picks the image nearest the requested width from files and resources alike. ExtractIconA should return an .ico file's icon at index 0, null at higher indexes, and a count of 1. LoadIconA, LoadCursorA and bitmap requests should behave as they do now.

LoadImageA is currently a thin dispatcher. It rejects LR_LOADFROMFILE with ERROR_INVALID_PARAMETER before it even looks at the type, then forwards icons to LoadIconA and cursors to LoadCursorA. Its two int parameters are unnamed, so the requested size has no way of reaching the code that chooses an image. Both gaps concern the same question, namely which image to take from a directory of several sizes, so I want to solve them together.

That choice is made in FromGroup. It scores each group entry as the distance between its width and 32, times 64, minus the colour depth, and keeps the lowest score. The 32 is a literal in that expression. The formula itself is sound: one pixel of width outweighs any common depth, and depth then separates entries of equal width. Only the fixed target is wrong for a caller who names a size.

Take a group with 16, 32 and 48 pixel images, all 32 bits deep, and a LoadImageA call with cx equal to 16. The present scores are 992, -32 and 992, so the 32-pixel image wins. With a target of 16 the scores become -32, 992 and 2016, and the 16-pixel image wins, which is what the caller asked for.

An icon file begins with the same kind of directory as a group resource: six bytes of header with the count at offset 4, followed by the entries. The entries are 16 bytes instead of 14, because they end in a 4-byte offset into the file where a group has a 2-byte resource id. That similarity is the reason to lift the scoring loop out of FromGroup into NearestEntry, which takes the entry size and the target width and serves both layouts. A second copy of the loop for files would soon drift from the first.

Cursors need more care, because the two layouts differ inside the entry as well. A cursor group stores its width as a 16-bit word, while a cursor file stores it as a single byte in which 0 means 256, just as icons do. A cursor file also keeps the hot spot at offsets 4 and 6, where an icon entry has planes and depth. If the loop read offset 6 as depth there, two 32-pixel cursors with hot rows 4 and 20 would score -4 and -20, and the second would win for no good reason. NearestEntry therefore treats the depth of a cursor file as 0, and the first of two equal widths is kept.

The hot spot must not get lost either. FromGroup passes the RT_CURSOR bytes straight to gdi::DecodeIconImage without supplying a hot spot, so the decoder probably reads it from the four bytes that precede the bitmap in the published RT_CURSOR format. A cursor file has those four bytes in its directory entry instead. FromFile puts them in front of the image bytes before decoding, so the decoder sees the form it already handles. The hot spot a loaded cursor file reports is worth checking, since it rests on this assumption.

For reading I use CreateFileA, GetFileSize, ReadFile and CloseHandle, because they accept the same paths as the rest of the platform and CreateFileA already sets the error for a missing file. ReadIconFile checks the six header bytes before it loads the remainder. This matters for ExtractIconA, which can be pointed at any file: a large file that is not an icon should not be read into memory only to be turned down.

The header check also compares the type word, which is 1 for icons and 2 for cursors. Asking for IMAGE_ICON with a cursor file therefore fails with ERROR_INVALID_DATA, and so does the reverse. The same error covers a short file, an image whose offset or length runs past the end, and an image the decoder refuses. A file that cannot be opened keeps whatever error CreateFileA gave it, so callers can tell a missing file from a damaged one.

To carry the width through resources, LoadGroup and FromGroup gain a size parameter. The bodies of LoadIconA and LoadCursorA become IconOfSize and CursorOfSize, and the two public functions call them with kDefaultSize, which is 32. The alternative was to have LoadImageA call LoadGroup directly, but then it would have to repeat the rules about null instances and the 32512 range. Keeping those rules in one body means LoadImageA still hands out the shared system images exactly as before.

The common path therefore does not move. The frame window code loads its icon with LoadIconA, and the tests load IDC_ARROW with LoadCursorA and compare the handle against the class cursor. All of them arrive with a target of 32 and the same scoring, or with a system id that never reaches the scoring.

In LoadImageA a cx of 0 or less means the default width, which gives such callers what they get today. A very large cx is cut to 0xFFFF, the widest value a directory can state, so that the multiplication by 64 stays well within an int. The height is left unnamed, because the existing choice goes by width only and icons are almost always square. I do not scale the chosen image to the requested size, and the comment above LoadImageA says so.

Bitmap requests still end in ERROR_INVALID_PARAMETER, whether or not LR_LOADFROMFILE is set. A file request whose name is null or a MAKEINTRESOURCE number gets the same error, since such a value is not a path and must not be passed on as a string.

ExtractIconA changes only in the branch for files other than the running program. A missing file still gives null, and a count request with (UINT)-1 still gives 1, which happens to be the right count for an icon file. A file without an icon header still gives (HICON)1. With a valid icon file, index 0 now yields a real icon, while index 1 yields null where it used to yield (HICON)1. That last difference is visible to callers, but it matches how the function already answers an index beyond the program's own icons.

A test should write a small icon file with 16 and 32 pixel images in different colours, load it with cx 16, 32 and 0, and check the colours through GetIconInfo. A cursor file with an off-centre hot spot should report that hot spot. A missing file should give null with ERROR_FILE_NOT_FOUND, and a text file null with ERROR_INVALID_DATA. For ExtractIconA, the icon file should be tried at index 0, index 1 and (UINT)-1, and a text file should still give 1.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "user/resource_reader.h"
@@ -58,36 +59,86 @@
   return h;
 }
 
-// Picks the entry of an icon or cursor group nearest to 32x32, then the deepest colour.
-HICON FromGroup(const platform::ResourceEntry* group, bool cursor) {
-  if (group->size < 6) return nullptr;
-  const unsigned char* p = group->data;
-  int count = Word(p + 4);
-  int best = -1, bestScore = 1 << 30;
-  for (int i = 0; i < count && 6 + (i + 1) * 14 <= static_cast<int>(group->size); ++i) {
-    const unsigned char* e = p + 6 + i * 14;
-    int w = cursor ? Word(e) : (e[0] ? e[0] : 256);
-    int bpp = Word(e + 6);
-    int score = std::abs(w - 32) * 64 - bpp;
+// The width LoadIconA and LoadCursorA look for.
+constexpr int kDefaultSize = 32;
+// Icon and cursor files start with a directory like a group resource, but its entries end in the
+// image's offset in the file (4 bytes) where a group has the image's id (2 bytes).
+constexpr size_t kGroupEntrySize = 14, kFileEntrySize = 16;
+
+// Picks the directory entry nearest to `size` in width, then the deepest colour; null if none.
+const unsigned char* NearestEntry(const unsigned char* dir, size_t length, size_t entrySize,
+                                  bool cursor, int size) {
+  if (length < 6) return nullptr;
+  bool file = entrySize == kFileEntrySize;
+  const unsigned char* best = nullptr;
+  int bestScore = 1 << 30;
+  for (size_t i = 0; i < Word(dir + 4) && 6 + (i + 1) * entrySize <= length; ++i) {
+    const unsigned char* e = dir + 6 + i * entrySize;
+    // Only cursor groups have 16-bit widths; cursor files have the hot spot in the depth's place.
+    int w = cursor && !file ? Word(e) : (e[0] ? e[0] : 256);
+    int bpp = cursor && file ? 0 : Word(e + 6);
+    int score = std::abs(w - size) * 64 - bpp;
     if (score < bestScore) {
       bestScore = score;
-      best = i;
-    }
-  }
-  if (best < 0) return nullptr;
-  uint16_t id = Word(p + 6 + best * 14 + 12);
-  const platform::ResourceEntry* image = platform::FindResourceEntry(cursor ? 1 : 3, id);
+      best = e;
+    }
+  }
+  return best;
+}
+
+HICON FromGroup(const platform::ResourceEntry* group, bool cursor, int size) {
+  const unsigned char* e = NearestEntry(group->data, group->size, kGroupEntrySize, cursor, size);
+  if (!e) return nullptr;
+  const platform::ResourceEntry* image = platform::FindResourceEntry(cursor ? 1 : 3, Word(e + 12));
   gdi::IconData d;
   if (!image || !gdi::DecodeIconImage(image->data, image->size, cursor, &d)) return nullptr;
   return gdi::NewIcon(std::move(d));
 }
 
-HICON LoadGroup(LPCSTR name, bool cursor) {
+HICON LoadGroup(LPCSTR name, bool cursor, int size) {
   const platform::ResourceEntry* group = FindResourceByName(cursor ? 12 : 14, name);
   if (!group) return nullptr;
-  HICON h = FromGroup(group, cursor);
+  HICON h = FromGroup(group, cursor, size);
   if (!h) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
   return h;
+}
+
+// Reads a whole icon or cursor file. False with CreateFileA's error when it does not open, with
+// ERROR_INVALID_DATA when it is not a file of that kind.
+bool ReadIconFile(LPCSTR path, bool cursor, std::vector<unsigned char>* bytes) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD size = GetFileSize(file, nullptr), read = 0;
+  // The header first, so that a large file of another kind is not read.
+  bytes->resize(6);
+  bool ok = size != INVALID_FILE_SIZE && size >= 6 &&
+            ReadFile(file, bytes->data(), 6, &read, nullptr) && read == 6 &&
+            Word(bytes->data()) == 0 && Word(bytes->data() + 2) == (cursor ? 2 : 1);
+  if (ok) {
+    bytes->resize(size);
+    ok = ReadFile(file, bytes->data() + 6, size - 6, &read, nullptr) && read == size - 6;
+  }
+  CloseHandle(file);
+  if (!ok) SetLastError(ERROR_INVALID_DATA);
+  return ok;
+}
+
+// The image nearest to `size` in the bytes of an icon or cursor file. Null with
+// ERROR_INVALID_DATA.
+HICON FromFile(const std::vector<unsigned char>& bytes, bool cursor, int size) {
+  const unsigned char* e = NearestEntry(bytes.data(), bytes.size(), kFileEntrySize, cursor, size);
+  size_t length = e ? Dword(e + 8) : 0, offset = e ? Dword(e + 12) : 0;
+  gdi::IconData d;
+  if (e && offset <= bytes.size() && length <= bytes.size() - offset) {
+    // RT_CURSOR images begin with the hot spot, which a file keeps in the directory entry.
+    std::vector<unsigned char> image;
+    if (cursor) image.assign(e + 4, e + 8);
+    image.insert(image.end(), bytes.data() + offset, bytes.data() + offset + length);
+    if (gdi::DecodeIconImage(image.data(), image.size(), cursor, &d)) return gdi::NewIcon(std::move(d));
+  }
+  SetLastError(ERROR_INVALID_DATA);
+  return nullptr;
 }
 
 native::CursorShape ShapeOf(int id) {
@@ -126,7 +177,8 @@
 
 // A null instance gives the system's cursors (IDC_); otherwise the program's RT_GROUP_CURSOR.
 // Null with ERROR_RESOURCE_NAME_NOT_FOUND.
-HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
+// `size` is the width wanted from the group; the system's cursors have one size.
+static HCURSOR CursorOfSize(HINSTANCE instance, LPCSTR name, int size) {
   if (!instance || (IS_INTRESOURCE(name) && LOWORD(name) >= 32512 && LOWORD(name) <= 32651)) {
     if (!IS_INTRESOURCE(name) || LOWORD(name) < 32512 || LOWORD(name) > 32651) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -134,12 +186,17 @@
     }
     return SharedSystemImage(LOWORD(name), true);
   }
-  return LoadGroup(name, true);
+  return LoadGroup(name, true, size);
+}
+
+HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
+  return CursorOfSize(instance, name, kDefaultSize);
 }
 
 // A null instance gives the system's icons (IDI_); otherwise the program's RT_GROUP_ICON.
 // Null with ERROR_RESOURCE_NAME_NOT_FOUND.
-HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
+// `size` is the width wanted from the group; the system's icons have one size.
+static HICON IconOfSize(HINSTANCE instance, LPCSTR name, int size) {
   if (!instance && IS_INTRESOURCE(name)) {
     if (LOWORD(name) < 32512 || LOWORD(name) > 32518) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -147,38 +204,53 @@
     }
     return SharedSystemImage(LOWORD(name), false);
   }
-  if (HICON h = LoadGroup(name, false)) return h;
+  if (HICON h = LoadGroup(name, false, size)) return h;
   if (IS_INTRESOURCE(name) && LOWORD(name) >= 32512 && LOWORD(name) <= 32518)
     return SharedSystemImage(LOWORD(name), false);
   return nullptr;
 }
 
-// Icons and cursors as above; bitmaps and files are not read. Null with ERROR_INVALID_PARAMETER.
-HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags) {
-  if (flags & LR_LOADFROMFILE) {
+HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
+  return IconOfSize(instance, name, kDefaultSize);
+}
+
+// Icons and cursors as above, or from an icon or cursor file (LR_LOADFROMFILE): the image nearest
+// to cx in width (0: the default size), not scaled. A file gives null with CreateFileA's error or
+// ERROR_INVALID_DATA. Bitmaps are not read: null with ERROR_INVALID_PARAMETER.
+HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int, UINT flags) {
+  bool cursor = type == IMAGE_CURSOR;
+  bool fromFile = (flags & LR_LOADFROMFILE) != 0;
+  if ((type != IMAGE_ICON && !cursor) || (fromFile && IS_INTRESOURCE(name))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (type == IMAGE_ICON) return LoadIconA(instance, name);
-  if (type == IMAGE_CURSOR) return LoadCursorA(instance, name);
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return nullptr;
+  int size = cx <= 0 ? kDefaultSize : cx > 0xFFFF ? 0xFFFF : cx;
+  if (fromFile) {
+    std::vector<unsigned char> bytes;
+    return ReadIconFile(name, cursor, &bytes) ? FromFile(bytes, cursor, size) : nullptr;
+  }
+  return cursor ? CursorOfSize(instance, name, size) : IconOfSize(instance, name, size);
 }
 
 // The running program's icons are its icon group resources, lowest id first; (UINT)-1 counts
-// them. Another file gives (HICON)1 (not a program), a missing one null.
+// them. An icon file holds one icon, at index 0. Any other file gives (HICON)1 (not a program), a
+// missing one null.
 HICON WINAPI ExtractIconA(HINSTANCE, LPCSTR file, UINT index) {
   char self[260] = {};
   GetModuleFileNameA(nullptr, self, sizeof(self));
   if (!file) return nullptr;
   if (_stricmp(file, self) != 0) {
-    return GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES ? nullptr : reinterpret_cast<HICON>(1);
+    if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    std::vector<unsigned char> bytes;
+    if (index == static_cast<UINT>(-1) || !ReadIconFile(file, false, &bytes))
+      return reinterpret_cast<HICON>(1);
+    return index == 0 ? FromFile(bytes, false, kDefaultSize) : nullptr;
   }
   UINT seen = 0;
   for (uint32_t id = 1; id <= 0xFFFF; ++id) {
     const platform::ResourceEntry* g = platform::FindResourceEntry(14, static_cast<uint16_t>(id));
     if (!g) continue;
-    if (index != static_cast<UINT>(-1) && seen == index) return FromGroup(g, false);
+    if (index != static_cast<UINT>(-1) && seen == index) return FromGroup(g, false, kDefaultSize);
     ++seen;
   }
   return index == static_cast<UINT>(-1) ? reinterpret_cast<HICON>(static_cast<uintptr_t>(seen)) : nullptr;
